The tests of the named queries unwrap each query result by hand, and they do it unevenly. Most of the checks fail with a bare "false" that does not say whether the query failed or found no row. The later GSTR-1 reads and the login read for an unmatched phone number are dereferenced with no check at all. Make reading a row in these tests one short, uniform step that stops the test and states the reason when there is no row to compare. The expected values must stay as they are, so that the assertions about the fields stand out.

These tests do two jobs at once. They state which values a named query must return, and they repeat the mechanics of getting at those values. Most reads store a result, assert on it, and then reach through it with an arrow or with `(*freight)->`. The mechanics are nearly identical each time, so they should be written once.

The repetition has also let the copies drift apart. The read of `query_party_address` inside the case loop asserts and prints `party.error().debug()`. The read of `l1` in the encoding test makes the same call and asserts without a message. The year, item, identity and bank reads are equally silent. If one of them fails, the test log says that a value was false, and the error the query actually returned is lost.

The optional results lose even more. `query_freight_charge` and `query_login_user` wrap an optional inside the result, and the tests check both layers with one expression such as `freight && *freight`. That expression is false when the statement could not run, and it is also false when the statement ran and the voucher has no freight row. These two failures have different causes, and the message does not distinguish them.

Three reads have no check. In the GSTR-1 test, `query_gstr1_work(f.company, "w1")->source_changed` is evaluated directly on a temporary, once after the draft is posted and once after the window moves. The login test dereferences the result for `"9800000000"` in the same way. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so a broken query could crash the test program or produce an arbitrary answer instead of a readable failure.

I want one construct that runs the query, stops the test if there is no row, and otherwise gives the row a name. A plain function cannot do all of this, because the `ASSERT_` macros of GoogleTest return from the enclosing function and need it to return void. The part that leaves the test therefore has to be a macro. I call it `ASSERT_ROW`, since it stops the test just as the other `ASSERT_` macros do.

The alternative is a function that returns the row and throws when there is none. GoogleTest normally turns an exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` of the current case is gone. In the loops over typed login names and party cases, that trace tells which input failed. An assertion inside the test body is reported while the trace is still active, so I prefer the macro.

I keep the macro to three statements and put the decisions into two small templates. `holds_row` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason. `held_row` returns a reference to the row. Both use `testing::is_optional`, which the query fixture already provides, to decide whether there is a second layer. The test author therefore does not have to choose between two macros according to the query's return type.

Take the freight read on `v1` as an example. Suppose the query ran but found nothing. The present assertion reports that `freight && *freight` is false, and it would report exactly the same for a failed statement. With `holds_row`, the first situation prints "the query found no row" and the second prints the debug text of the error. When the row is there, `freight.amount_paise` is compared with 500, just as `(*freight)->amount_paise` is today.

The second GSTR-1 read is the other useful example. On success the result is unchanged: after `v9` is posted, `source_changed` must be true. If the query returned an error, the present line would read `source_changed` out of a result that holds no row. The new lines stop before that access and print the error, which for this query is a NotFound saying "GSTR-1 working not found". The third read, with the window in January 2030, behaves the same way and still expects false.

The lifetime of the row needs care. `held_row` returns a reference into the result, so the result must outlive every use of the row. The macro stores the result in a local variable whose name is built from the row's name, and both live until the end of the same block. It follows that two reads in one block need different names, which is why the later GSTR-1 reads become `after_posting` and `empty_window` beside `work`. Because it declares variables, the macro also has to stand inside a braced block, and each place that uses it does.

I leave the returned reference non-const. The tests only read through it, but `codec::encode_json(*party)` receives a non-const lvalue today, and `encode_json(party)` then receives an argument of the same type. The comparison of the complete JSON text in that test therefore exercises the same call as before.

The login check for `"9800000000"` must not use the macro, because no row is the correct answer there. A failed query would be wrong, though, so I store the result, assert that it succeeded with its error as the message, and only then compare the optional with `std::nullopt`. This keeps the rule that phone numbers compare exactly, and it separates an empty answer from a broken statement.

The expected values themselves do not move. Each field compared today is compared with the same literal or case member, in the same order, and the comments that explain the stored GSTIN and the chosen user stay beside their checks. The comment about the two layers of the freight result goes away at that place, because the explanation now belongs to `holds_row`, which handles both layers. An assertion that fails inside a loop still ends the whole test, as it does now.

No additional test case is needed, since the existing cases pass through both branches of the templates: the year, item and party reads return a plain row, while the freight and login reads return an optional one. What still has to be confirmed is that the file compiles without new warnings and that the six tests pass with their present expectations. I would also temporarily ask for an unknown id in one read of each kind, to see that the two messages appear as intended.

@@ -18,6 +18,34 @@
 // empty string; the cases below need both. The test on s also matters because building a
 // std::string from a null pointer is undefined.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// Whether a query gave a row to compare. Some queries answer a missing row with an error and others
+// with an empty optional; neither leaves anything to compare, and the message tells them apart.
+template <class T>
+::testing::AssertionResult holds_row(const Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().debug();
+  if constexpr (testing::is_optional<T>::value) {
+    if (!*r) return ::testing::AssertionFailure() << "the query found no row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row itself, past the optional where there is one. Valid only once holds_row has succeeded.
+template <class T>
+auto& held_row(Result<T>& r) {
+  if constexpr (testing::is_optional<T>::value)
+    return **r;
+  else
+    return *r;
+}
+
+// Runs a query and names its row, or fails and leaves the test when there is none. A macro because
+// ASSERT has to return from the test itself. It declares the row and, beside it, the result that
+// the row lives in, so it needs a block of its own and a new name for each read in that block.
+#define ASSERT_ROW(row, query)          \
+  auto row##_result = (query);          \
+  ASSERT_TRUE(holds_row(row##_result)); \
+  auto& row = held_row(row##_result)
 
 // Writes one ledger row per case and reads it back through query_party_address, so the joining,
 // the shipping fallback and the state code are checked on stored values, NULLs included.
@@ -57,18 +85,17 @@
         "phone, email, created_at, updated_at) VALUES (?1, 'c1', ?1, 'g1', ?2, ?3, ?4, ?5, ?6, 'Karnataka', '98', "
         "'p@example.com', 't', 't')",
         {id, opt(c.address), opt(c.city), opt(c.pincode), opt(c.shipping), opt(c.gstin)}));
-    auto party = query_party_address(f.company, id);
-    ASSERT_TRUE(party) << party.error().debug();
-    EXPECT_EQ(party->name, id);
-    EXPECT_EQ(party->address, c.want_address);
-    EXPECT_EQ(party->shipping_address, c.want_shipping);
-    EXPECT_EQ(party->state_code, c.want_state_code);
+    ASSERT_ROW(party, query_party_address(f.company, id));
+    EXPECT_EQ(party.name, id);
+    EXPECT_EQ(party.address, c.want_address);
+    EXPECT_EQ(party.shipping_address, c.want_shipping);
+    EXPECT_EQ(party.state_code, c.want_state_code);
     // The GSTIN comes back exactly as stored: "" stays an empty string and "2" is kept, although
     // neither yields a state code.
-    EXPECT_EQ(party->gstin, opt(c.gstin));
-    EXPECT_EQ(party->state, "Karnataka");
-    EXPECT_EQ(party->phone, "98");
-    EXPECT_EQ(party->email, "p@example.com");
+    EXPECT_EQ(party.gstin, opt(c.gstin));
+    EXPECT_EQ(party.state, "Karnataka");
+    EXPECT_EQ(party.phone, "98");
+    EXPECT_EQ(party.email, "p@example.com");
   }
 }
 
@@ -76,9 +103,8 @@
 // even if the values are right.
 TEST(PrintableParty, EncodesItsEightFieldsInOrder) {
   QueryFiles f;
-  auto party = query_party_address(f.company, "l1");
-  ASSERT_TRUE(party);
-  EXPECT_EQ(codec::encode_json(*party),
+  ASSERT_ROW(party, query_party_address(f.company, "l1"));
+  EXPECT_EQ(codec::encode_json(party),
             R"({"name":"Ravi Stores","address":"12 Market St, Mysuru, 570001","state":"Karnataka",)"
             R"("gstin":"29AAAAA0000A1Z5","state_code":"29","phone":"98450","email":"ravi@example.com",)"
             R"("shipping_address":"12 Market St, Mysuru, 570001"})");
@@ -88,78 +114,72 @@
 // changes, then the window and the stored fingerprint are replaced together.
 TEST(Gstr1Work, SourceChangedWhenThePostedVouchersOfTheWindowChange) {
   QueryFiles f;
-  auto work = query_gstr1_work(f.company, "w1");
-  ASSERT_TRUE(work);
-  EXPECT_EQ(work->company_id, "c1");
-  EXPECT_EQ(work->return_form, "GSTR1");
-  EXPECT_EQ(work->period, "052024");
-  EXPECT_EQ(work->summary_json, "{}");
-  EXPECT_FALSE(work->source_changed);
+  ASSERT_ROW(work, query_gstr1_work(f.company, "w1"));
+  EXPECT_EQ(work.company_id, "c1");
+  EXPECT_EQ(work.return_form, "GSTR1");
+  EXPECT_EQ(work.period, "052024");
+  EXPECT_EQ(work.summary_json, "{}");
+  EXPECT_FALSE(work.source_changed);
 
   // posting the draft in the window changes the count
   ASSERT_TRUE(f.company.execute("UPDATE vouchers SET status = 'POSTED' WHERE id = 'v9'"));
   // The w1 row has not been written since the first read, so the flag can only flip if the query
   // works out the fingerprint again from the vouchers on each call.
-  EXPECT_TRUE(query_gstr1_work(f.company, "w1")->source_changed);
+  ASSERT_ROW(after_posting, query_gstr1_work(f.company, "w1"));
+  EXPECT_TRUE(after_posting.source_changed);
 
   // an empty window fingerprints as "v1:0:"
   ASSERT_TRUE(
       f.company.execute("UPDATE tax_filing_work SET source_from = '2030-01-01', source_to = '2030-01-31', "
                         "source_fingerprint = 'v1:0:' WHERE id = 'w1'"));
   // The voucher posted above does not count here, because the window has moved to January 2030.
-  EXPECT_FALSE(query_gstr1_work(f.company, "w1")->source_changed);
+  ASSERT_ROW(empty_window, query_gstr1_work(f.company, "w1"));
+  EXPECT_FALSE(empty_window.source_changed);
 }
 
 // Neighbouring columns mostly hold different values, such as 500 paise beside 1800 basis points
 // (18%), so reading them in the wrong order shows up as a mismatch.
 TEST(FixedRows, ReadTheirColumnsInOrder) {
   QueryFiles f;
-  auto fy = query_fy_dates(f.master, "fy2", "c1");
-  ASSERT_TRUE(fy);
-  EXPECT_EQ(fy->start_date, "2025-04-01");
-  EXPECT_EQ(fy->end_date, "2026-03-31");
-  EXPECT_EQ(fy->is_closed, 1);
-
-  auto freight = query_freight_charge(f.company, "v1");
-  // There are two layers to check before the fields can be read: the outer result says whether the
-  // query ran, the inner optional whether the voucher has a freight row.
-  ASSERT_TRUE(freight && *freight);
-  EXPECT_EQ((*freight)->amount_paise, 500);
-  EXPECT_EQ((*freight)->ledger_id, "l1");
-  EXPECT_EQ((*freight)->gst_rate_basis_points, 1800);
-
-  auto tax = query_item_tax_info(f.company, "it1");
-  ASSERT_TRUE(tax);
-  EXPECT_EQ(tax->item_type, "GOODS");
-  EXPECT_EQ(tax->gst_rate_type, "TAXABLE");
-  EXPECT_EQ(tax->gst_rate_basis_points, 1800);
-  EXPECT_EQ(tax->track_inventory, 1);
-
-  auto identity = query_company_tax_identity(f.master, "c1");
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->first, "Asha Traders Pvt Ltd");
-  EXPECT_EQ(identity->third, "29ABCDE1234F1Z5");
-  auto no_legal_name = query_company_tax_identity(f.master, "c3");
-  ASSERT_TRUE(no_legal_name);
-  EXPECT_EQ(no_legal_name->first, "No State Co");
-
-  auto bank = query_bank_ledger_details(f.company, "ro");  // no bank name: the ledger's name
-  ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->first, "Round Off");
+  ASSERT_ROW(fy, query_fy_dates(f.master, "fy2", "c1"));
+  EXPECT_EQ(fy.start_date, "2025-04-01");
+  EXPECT_EQ(fy.end_date, "2026-03-31");
+  EXPECT_EQ(fy.is_closed, 1);
+
+  ASSERT_ROW(freight, query_freight_charge(f.company, "v1"));
+  EXPECT_EQ(freight.amount_paise, 500);
+  EXPECT_EQ(freight.ledger_id, "l1");
+  EXPECT_EQ(freight.gst_rate_basis_points, 1800);
+
+  ASSERT_ROW(tax, query_item_tax_info(f.company, "it1"));
+  EXPECT_EQ(tax.item_type, "GOODS");
+  EXPECT_EQ(tax.gst_rate_type, "TAXABLE");
+  EXPECT_EQ(tax.gst_rate_basis_points, 1800);
+  EXPECT_EQ(tax.track_inventory, 1);
+
+  ASSERT_ROW(identity, query_company_tax_identity(f.master, "c1"));
+  EXPECT_EQ(identity.first, "Asha Traders Pvt Ltd");
+  EXPECT_EQ(identity.third, "29ABCDE1234F1Z5");
+  ASSERT_ROW(no_legal_name, query_company_tax_identity(f.master, "c3"));
+  EXPECT_EQ(no_legal_name.first, "No State Co");
+
+  ASSERT_ROW(bank, query_bank_ledger_details(f.company, "ro"));  // no bank name: the ledger's name
+  EXPECT_EQ(bank.first, "Round Off");
 }
 
 TEST(FixedRows, LoginFindsTheUserByNameEmailOrPhone) {
   QueryFiles f;
   for (const char* typed : {"asha", "ASHA", "Asha@Example.com", "+919800000000"}) {
     SCOPED_TRACE(typed);
-    auto user = query_login_user(f.master, typed);
-    ASSERT_TRUE(user && *user);
-    EXPECT_EQ((*user)->id, "u1");
-    EXPECT_EQ((*user)->password_hash, "$argon2id$x");
-    EXPECT_EQ((*user)->status, "ACTIVE");
+    ASSERT_ROW(user, query_login_user(f.master, typed));
+    EXPECT_EQ(user.id, "u1");
+    EXPECT_EQ(user.password_hash, "$argon2id$x");
+    EXPECT_EQ(user.status, "ACTIVE");
   }
   // phone numbers compare exactly
-  EXPECT_EQ(*query_login_user(f.master, "9800000000"), std::nullopt);
+  auto unmatched = query_login_user(f.master, "9800000000");
+  ASSERT_TRUE(unmatched) << unmatched.error().debug();
+  EXPECT_EQ(*unmatched, std::nullopt);
 }
 
 TEST(FixedRows, LoginPrefersTheUsernameThenTheEmailOverThePhone) {
@@ -183,11 +203,10 @@
       {"+919822222222", "u3"}};  // a phone alone still finds its user
   for (auto [typed, id] : cases) {
     SCOPED_TRACE(typed);
-    auto user = query_login_user(f.master, typed);
-    ASSERT_TRUE(user && *user);
+    ASSERT_ROW(user, query_login_user(f.master, typed));
     // The id alone tells which of the matching rows was chosen; a lookup that followed table order
     // would return squat1 for the first pair.
-    EXPECT_EQ((*user)->id, id);
+    EXPECT_EQ(user.id, id);
   }
 }
 
